describe_float accepts any double, but it has no handling for infinities or NaN. It treats the letters of their textual form as decimal digits, so the description comes out garbled. It should return `inf`, `-inf` or `NaN` for these values, without a sign on NaN and without a trailing `.0`, so that a message quoting the value stays readable. Descriptions of finite values must stay as they are.

describe_float looks for the exponent with `sci.find('e')` and then copies everything before it, except the point, into `digits`. That works for a finite value, whose scientific form has an `e`. The text for an infinity or a NaN has none, so `e` is `npos` and `sci.substr(0, e)` is the whole text. The letters then pass as digits, and the layout that follows probably sets a decimal point among them.

For positive infinity the standard conversion gives `inf`, so today `digits` becomes `inf` and the final description is probably `i.nf`. For negative infinity the sign is stripped first and `digits` is again `inf`. With the change, the masked bits of both values equal `kInfinityBits`, so the function returns `inf` for the first and `-inf` for the second before any digits are collected. A finite value such as 12.5 has a smaller magnitude, so `non_finite_name` returns an empty view and the search for `e` runs as it does now.

I want the decision to rest on the value and not on its text. Testing `e == npos` would find the same cases, but I would then still have to tell `inf` from the spellings of NaN, and standard libraries may add a sign or a suffix to the latter. `is_infinite` already tests the bit pattern under `kMagnitudeMask`, so a matching `is_nan` fits beside it: with the sign masked off, every pattern above the infinity pattern is a NaN. Giving that pattern a name lets both tests share it, and `is_infinite` keeps its result.

The sign needs a separate decision for each kind. For an infinity it is part of the value, so `is_negative` selects `-inf`. For a NaN it says nothing useful and can differ between platforms, so `non_finite_name` checks for NaN first and ignores the sign. The early return also matters for the ending: these words are not decimal numbers, so they should not get the `.0` that whole numbers probably receive at the end of the function. I place the return just before the search for `e`, because that is where the code starts to assume that digits exist.

The reader puts the result of describe_float into its "invalid type: floating point" messages. It probably rejects an overflowing number before that point, so I expect the new words mainly for code that calls describe_float directly, and I do not expect existing messages to change. A test should pin down `inf`, `-inf`, and `NaN` for a quiet NaN with either sign. It should also describe the largest finite double, whose bit pattern lies directly below the infinity pattern, and check that it still yields digits. An ordinary value such as 12.5 guards the unchanged path.

@@ -43,8 +43,20 @@
 constexpr std::uint64_t kMagnitudeMask = 0x7FFF'FFFF'FFFF'FFFFull;
 // Masking the sign bit makes 0.0 and -0.0 both count as zero; is_negative still tells them apart.
 bool is_zero(double v) { return (std::bit_cast<std::uint64_t>(v) & kMagnitudeMask) == 0; }
-bool is_infinite(double v) { return (std::bit_cast<std::uint64_t>(v) & kMagnitudeMask) == 0x7FF0'0000'0000'0000ull; }
+// All exponent bits set, all fraction bits clear. With the sign masked off, finite values lie below
+// this pattern and every NaN lies above it.
+constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000ull;
+bool is_infinite(double v) { return (std::bit_cast<std::uint64_t>(v) & kMagnitudeMask) == kInfinityBits; }
+bool is_nan(double v) { return (std::bit_cast<std::uint64_t>(v) & kMagnitudeMask) > kInfinityBits; }
 bool is_negative(double v) { return (std::bit_cast<std::uint64_t>(v) >> 63) != 0; }
+
+// The word for a value that has no decimal digits; empty for a finite value. The sign of a NaN
+// carries no meaning and can differ between platforms, so it is left out.
+std::string_view non_finite_name(double v) {
+  if (is_nan(v)) return "NaN";
+  if (is_infinite(v)) return is_negative(v) ? "-inf" : "inf";
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +79,11 @@
       negative = true;
       sci.remove_prefix(1);
     }
+    // Infinities and NaN have neither digits nor an exponent. Their letters must not be laid out as
+    // digits below, and the word stands alone, without a ".0". The value decides and not the text in
+    // sci, because the spelling of a NaN there depends on the standard library.
+    const std::string_view name = non_finite_name(value);
+    if (!name.empty()) return std::string(name);
     const std::size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e)) {
